The middle mountain range in the title picture is bare rock from its skyline down, built from the same kind of shading as the far range and smaller. It reads as a faded copy of the far range, and nothing on it gives a sense of scale. Please put a conifer forest on the middle range: small dark trees that break up its skyline, leave the high crests bare, have clearings, and thin out at the foot of the range. They should take the same sunset light and haze as the rock. The far range should stay treeless, and the picture must remain identical on every run.

A range is described by a `Range` record, and `paint_range` turns it into pixels one column at a time. In each column it finds `top`, the height of the skyline, and fills from `floor(top)` to the bottom of the picture with `range_colour`. That colour is rock modulated by strata, with a lit face, optional snow and haze. The only surface feature a range can switch on today is `snow`, which `kFar` sets to true and `kMid` sets to false. The middle range therefore has only rock, light and haze, and its outline is one smooth curve.

The forest belongs in the `Range` data, next to `snow`. I give the record a `wood` colour and a `trees` height, where zero means bare rock. `kFar` gets zero and `kMid` gets 7 pixels. `paint_range` can then call the tree painter for any range, and `paint_trees` returns at once when there is nothing to plant. A special case for the middle range would also work, but it would separate this property from the others that distinguish the two ranges.

The tempting shortcut is to treat trees as another tint inside `range_colour`, as snow is. That cannot change the outline, because no pixel above `floor(top)` is ever painted. Starting the column higher is not safe either: `depth` would become negative, and the lighting code is written for points on or below the skyline. So I leave the rock loop as it is and draw the trees over it in a second pass, each one a small upright cone with its own foot. Placing the foot at the skyline height for the tree's own centre, plus an offset down the slope, keeps a tree straight even on a steep face.

Trees have to sink into the haze just as the rock behind them does, otherwise the lower ones would look pasted on. The haze is currently the last expression of `range_colour`, so I move it unchanged into a helper, `hazed`, that both painters call. The rock gets the same arguments as before: `r.haze`, `r.haze_depth`, `r.haze_max` and `depth - 10.0f`. A tree pixel above the skyline has a negative depth and gets no haze. This relies on `smoothstep` clamping below its first edge, and the existing expression already relies on that for the first ten pixels of rock.

The chance that a tree stands at a given spot is a product of three factors. The first rises from zero to one as the foot goes from 276 to 296, which is ten pixels either side of a tree line at 286, so the high crests stay bare. The second falls from one to zero between `r.base` and 24 pixels below it, which is 322 to 346 for `kMid`, so the forest has no hard lower edge. The third is low-frequency noise that opens clearings. Positions, offsets, heights and the planting decision all come from `hash01` with a seed derived from the range. It is stateless, so repeated runs place the same trees.

Take a planted tree on `kMid` with its centre at x = 300, the skyline there at 290, its foot at 292 and a height of 7. Today the rock in a column with that skyline starts at row 290, so row 288 shows whatever was painted earlier. With the forest, the tip is at 285 and the cone at row 288 has a half-width of 0.28 × 3.5 = 0.98. Pixels 299 and 300 each get a cover of 0.98, and pixel 298 gets none. Pixel 299 is on the left, toward `kSunX` at 190, so its wood colour is mixed with 0.22 of `r.lit`; pixel 300 keeps the plain wood colour.

Now take a crest on the same range with its skyline at 264 and a candidate foot at 266. That is above 276, so the first factor is zero. `hash01` returns values from zero upward and the comparison is a strict less-than, so no tree is planted there. Lower candidates in the same column can still succeed, which puts the forest edge partway down the face. For `kFar`, `trees` is zero and the tree pass draws nothing at all.

Trees near the sides of the picture may have pixels outside it. `paint_tree` checks `img_in` before blending, so it does not depend on how `img_blend` treats such coordinates. The rows cover `r.amp` plus the 24-pixel fade, which is enough to get from the highest possible crest to about where the trees give out. Each candidate costs one skyline evaluation and one noise lookup, and each planted tree touches only a small box, so the extra work should be small next to shading every rock pixel.

The title picture is meant to change, so any stored reference image of it would need regenerating; whether one exists still has to be checked. A useful test would paint the ranges twice into equal pictures and require identical pixels, which pins down the repeatability. The castle and foreground layers call `paint_mist` directly, and that function keeps its signature and behaviour. `paint_ranges` is likewise called as before by the main menu picture. The opening comment should mention the forest too, since it says what this code paints.

@@ -1,4 +1,5 @@
-// The mountain ranges behind the keep, and the mist lying between them.
+// The mountain ranges behind the keep, the forest on the nearer one, and the
+// mist lying between them.
 #include <cmath>
 
 #include "tools/content/menuart_parts.h"
@@ -12,11 +13,18 @@
     Col rock, lit, haze;
     float haze_depth, haze_max;
     bool snow;
+    Col wood;
+    float trees;  // height of the tallest conifer; 0 leaves the rock bare
 };
 
-const Range kFar = {292, 120, 0.0068f, 11u, {70, 50, 88}, {214, 124, 98}, {178, 100, 88}, 60, 0.8f, true};
-const Range kMid = {322, 62, 0.011f, 23u, {40, 28, 52}, {150, 78, 70}, {96, 62, 86}, 44, 0.4f, false};
+const Range kFar = {292, 120, 0.0068f, 11u, {70, 50, 88}, {214, 124, 98}, {178, 100, 88}, 60, 0.8f, true,
+                    {0, 0, 0}, 0};
+const Range kMid = {322, 62, 0.011f, 23u, {40, 28, 52}, {150, 78, 70}, {96, 62, 86}, 44, 0.4f, false,
+                    {26, 34, 38}, 7};
 constexpr float kSnowLine = 218.0f;
+constexpr float kTreeLine = 286.0f;  // no forest much above this
+constexpr float kTreeGap = 4.0f;     // between neighbouring trees and rows
+constexpr float kTreeFade = 24.0f;   // how far below a range's base the trees give out
 
 float ridge_height(const Range& r, float x) {
     float crest = ridged(x * r.freq, 0.5f, r.seed, 3);
@@ -44,6 +52,11 @@
     return high * drift * (1.0f - smoothstep(kSnowLine + 8.0f, kSnowLine + 24.0f, y + 0.0f));
 }
 
+// The haze gathers from a little below the skyline downward.
+Col hazed(const Range& r, Col c, float depth) {
+    return col_mix(c, r.haze, smoothstep(0.0f, r.haze_depth, depth - 10.0f) * r.haze_max);
+}
+
 Col range_colour(const Range& r, int x, int y, float top) {
     float depth = y + 0.5f - top;
     float strata = ridged(x * 0.035f + y * 0.02f, y * 0.09f, r.seed + 3u, 3);
@@ -51,7 +64,43 @@
     Col c = r.rock * (0.8f + 0.35f * strata);
     c = col_mix(c, r.lit * (0.8f + 0.3f * strata), lit * 0.55f * std::exp(-depth / 70.0f));
     if (r.snow) c = col_mix(c, col_mix({104, 96, 138}, {236, 176, 170}, lit), 0.85f * snow_cover(r, x, y, top));
-    return col_mix(c, r.haze, smoothstep(0.0f, r.haze_depth, depth - 10.0f) * r.haze_max);
+    return hazed(r, c, depth);
+}
+
+// One conifer: a narrow cone standing at (cx, foot), lit on the side toward
+// the sun. top is the skyline there, from which the haze is measured.
+void paint_tree(Img& im, const Range& r, float cx, float foot, float tall, float top) {
+    float tip = foot - tall;
+    int y0 = static_cast<int>(std::floor(tip)), y1 = static_cast<int>(std::floor(foot));
+    int x0 = static_cast<int>(std::floor(cx - tall)), x1 = static_cast<int>(std::floor(cx + tall));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float off = x + 0.5f - cx;
+            float cover = std::fmin(0.28f * (y + 0.5f - tip) + 0.5f - std::fabs(off), 1.0f);
+            if (cover <= 0.0f || !img_in(im, x, y)) continue;
+            bool sunward = off * (kSunX - cx) > 0.0f;
+            Col c = col_mix(r.wood, r.lit, sunward ? 0.22f : 0.0f);
+            img_blend(im, x, y, hazed(r, c, y + 0.5f - top), cover);
+        }
+}
+
+// Conifers in loose rows down the slope, back to front. They begin around the
+// tree line, leave clearings, and thin out below the foot of the range.
+void paint_trees(Img& im, const Range& r) {
+    if (r.trees <= 0.0f) return;
+    int rows = static_cast<int>((r.amp + kTreeFade) / kTreeGap);
+    int cols = static_cast<int>(im.w / kTreeGap) + 1;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < cols; ++i) {
+            auto pick = [&](int k) { return hash01(i, row * 4 + k, r.seed + 13u); };
+            float cx = (i + pick(0)) * kTreeGap;
+            float top = ridge_height(r, cx);
+            float foot = top + (row + pick(1)) * kTreeGap;
+            float wooded = smoothstep(kTreeLine - 10.0f, kTreeLine + 10.0f, foot);
+            wooded *= 1.0f - smoothstep(r.base, r.base + kTreeFade, foot);
+            wooded *= smoothstep(0.3f, 0.5f, fbm(cx * 0.03f, foot * 0.05f, r.seed + 15u, 3));
+            if (pick(2) < wooded) paint_tree(im, r, cx, foot, r.trees * (0.55f + 0.45f * pick(3)), top);
+        }
 }
 
 void paint_range(Img& im, const Range& r) {
@@ -63,6 +112,7 @@
             img_blend(im, x, y, range_colour(r, x, y, top), cover);
         }
     }
+    paint_trees(im, r);
 }
 
 }  // namespace
